When the captured log fills up, the oldest half is discarded whatever it contains. In a long session, one early error can vanish behind thousands of routine information lines, although it is probably the line a developer needs most.

When space runs out, information lines should give way first, then warnings, then errors, with the oldest going first within a level. The most recent lines should stay regardless of level, so that recent context survives. The remaining lines keep their order, though there may now be gaps between them. The list must stay as tightly bounded as today, and a log of information lines alone should behave as before. Names and echoed output for the three levels stay the same.

The captured list is capped at kMaxCaptured. When Write finds the list at that size, it erases the range from the beginning up to kMaxCaptured / 2 and then appends the new line. The comment gives the numbers: at 20000 lines the oldest 10000 go, so the list holds 10001 afterwards. The level of a line plays no part in that choice, even though every LogLine carries one.

That is the cause of the problem. Age is a fair measure of value among lines of the same level, but a poor one across levels. An error written early in a session often explains everything after it, while most information lines only record that something ordinary happened. The chattier the session, the sooner the error is pushed out, and the bulk that pushes it out is the least useful part of the log.

Take an Error as the first line, followed by 19999 Info lines. The next call to Write finds 20000 lines, erases the first 10000 and appends its own. The Error sat at position 0, so it is gone, and Contains can no longer find its text. Under the new rule the same call drops the 10000 oldest Info lines instead. The Error stays at the front, followed by the 9999 newest of those Info lines and the new line, which again makes 10001.

The simplest rule would be to drop every information line before any warning, but that goes too far. In a session with many warnings, it could throw away information lines written moments ago, which are the context a developer needs to understand the latest warning. It would also surprise code that writes a line and soon looks for it. I therefore exempt the newest kMaxCaptured / 4 lines, which is 5000, and choose only among the older 15000.

Those 15000 candidates are always enough to supply the 10000 lines that have to go. The drop therefore always has its full size, and the list is left at 10000 before the append, exactly as now. This matters because the cap exists for sessions where nobody reads the log. A rule that sometimes declined to drop an error would reopen the unbounded growth that the cap prevents. Errors are favoured, but they are not immortal.

A mixed case shows how the ranks interact. Suppose the full list holds 12000 warnings followed by 8000 information lines. Today 10000 warnings go, leaving 2000 warnings and all 8000 information lines. With the new rule, the older 15000 lines contain 12000 warnings and 3000 information lines. All 3000 information lines go first, then the 7000 oldest warnings, which leaves 5000 warnings and the 5000 newest information lines.

When every line has the same level, the new rule reduces to the old one. A log of 20000 Info lines has 15000 candidates of the lowest rank, and the oldest 10000 of them are dropped, which are the same lines as before. The routine case therefore keeps its results, and only mixed logs come out differently.

I do the work in two passes. The first counts the candidates of each rank, and from those counts I work out how many lines each rank must give up, filling the quota from the lowest rank upwards. The second pass walks the list from the oldest line, skips a candidate while its rank still has quota left, and moves every other line down. Because the walk goes forward, the oldest lines of a rank are the ones dropped, and the survivors keep their relative order.

Sorting by level would need a second sort to restore the order, and erasing lines one at a time would shift the tail again and again. std::remove_if looks tempting, but the predicate would have to count down its quota as it goes, and I do not want to rely on the order in which the algorithm calls it. A plain loop makes the order explicit. It must avoid moving a line onto itself, which would happen for any line before the first gap, so it moves only when the two positions differ.

All of this runs under the mutex, as the erase does now. The cost is in the same range: the present erase already shifts 10000 lines, while the new code reads the levels of 15000 candidates and moves at most the 10000 survivors. It still happens only once per 10000 writes when the list is left unread, so dropping half at a time remains the right choice.

The rank is a third fact that depends on the level. LogLevelName already has a switch for the name, and the end of Write has another for the echo. A third switch would give a future level three places to keep in step. I prefer one function that returns the name, the spdlog level and the rank together. It stays a switch over the enum rather than a table indexed by it, so a compiler with the usual warnings can still point out a level that has been forgotten.

The echo then becomes a single call to logger_->log with the spdlog level from that function. The text still has to be passed as an argument to the "{}" format, otherwise braces in a message would be read as placeholders. For Info, Warning and Error the printed severity is the same as with info, warn and error. The one difference concerns a value outside the enum: the present switch prints nothing for it, whereas the new call treats it as information, which is what LogLevelName already does. No proper caller passes such a value.

Callers that read the list can notice one thing: it is no longer always an unbroken run of the latest lines. After an overflow, an old error may stand directly before a much later information line. The scenario runner copies level and text from PeekCaptured, so it gets the same kind of entries in the same order. Tests that look for a message with Contains can only find errors for longer, although in a mixed log an older information line or warning may now go sooner than before.

A test should write an error, then enough information lines to overflow, and check that the error is still first, that the last line written is present, and that the size is 10001. A second test should use only information lines and expect exactly the newest 10001. A third should use the 12000 and 8000 mix plus one more line, and check which warnings remain and that the 5000 newest information lines survive. A log holding only errors should also overflow and still shrink, because that is where a mistake in the quota would break the bound.

@@ -1,29 +1,53 @@
 /*
  * Keeps log lines in a bounded in-memory list and, when echo is on, also prints them through
  * spdlog. Info, Warning and Error all pass through Write, and one mutex guards the captured list
- * for writers and readers alike. OutsideText is separate: it escapes and shortens foreign text
+ * for writers and readers alike. When the list is full, half of it goes at once: information lines
+ * first, then warnings, then errors, while the newest lines stay whatever their level. What is left
+ * keeps its order but may have gaps. OutsideText is separate: it escapes and shortens foreign text
  * before a caller puts it into a line, and Write does not apply it by itself.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace th {
 
-const char* LogLevelName(LogLevel level) {
+namespace {
+
+// Everything that depends on the level of a line, so that a new level is described in one place.
+struct LevelTraits {
+    const char* name;
+    // The severity under which spdlog prints the line.
+    spdlog::level::level_enum echo;
+    // Who gives way when the captured list is full: rank 0 goes before rank 1, rank 1 before rank 2.
+    size_t rank;
+};
+
+constexpr size_t kRankCount = 3;
+
+LevelTraits TraitsOf(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
-            return "info";
+            break;
         case LogLevel::Warning:
-            return "warning";
+            return {"warning", spdlog::level::warn, 1};
         case LogLevel::Error:
-            return "error";
-    }
-    return "info";
+            return {"error", spdlog::level::err, 2};
+    }
+    return {"info", spdlog::level::info, 0};
+}
+
+}  // namespace
+
+const char* LogLevelName(LogLevel level) {
+    return TraitsOf(level).name;
 }
 
 Log::Log(bool echo) : echo_(echo) {
@@ -46,31 +70,66 @@
     Write(LogLevel::Error, text);
 }
 
+namespace {
+
+// A number of lines for each rank.
+using RankCounts = std::array<size_t, kRankCount>;
+
+// How many of the first `end` lines there are of each rank.
+RankCounts CountRanks(const std::vector<LogLine>& lines, size_t end) {
+    RankCounts counts{};
+    for (size_t i = 0; i < end; ++i) ++counts[TraitsOf(lines[i].level).rank];
+    return counts;
+}
+
+// Spreads `drop` over the ranks: a rank gives up lines only when all lower ranks are used up.
+RankCounts PlanDrop(const RankCounts& present, size_t drop) {
+    RankCounts plan{};
+    for (size_t rank = 0; rank < kRankCount; ++rank) {
+        plan[rank] = std::min(present[rank], drop);
+        drop -= plan[rank];
+    }
+    return plan;
+}
+
+// Removes `drop` lines, lowest rank first and oldest first within a rank. The newest `spare` lines
+// are never chosen, so fewer go when the others do not add up to `drop`.
+void DropLeastImportant(std::vector<LogLine>& lines, size_t drop, size_t spare) {
+    const size_t end = lines.size() - std::min(spare, lines.size());
+    RankCounts quota = PlanDrop(CountRanks(lines, end), drop);
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < end) {
+            size_t& left = quota[TraitsOf(lines[i].level).rank];
+            if (left > 0) {
+                --left;
+                continue;
+            }
+        }
+        // Before the first gap a line is already in its place and must not be moved onto itself.
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
+}  // namespace
+
 void Log::Write(LogLevel level, std::string_view text) {
     {
         // Held only while capturing, so slow output does not keep readers waiting.
         std::lock_guard lock(mutex_);
-        // A long windowed session nobody reads from must not grow without bound.
+        // A long windowed session nobody reads from must not grow without bound. The newest quarter
+        // is spared whatever its level, as the context of what happened last.
         if (captured_.size() >= kMaxCaptured)
-            captured_.erase(captured_.begin(), captured_.begin() + kMaxCaptured / 2);
-        // At 20000 lines the oldest 10000 go first, so the list then holds 10001. Dropping half at
-        // once keeps the costly shift rare.
+            DropLeastImportant(captured_, kMaxCaptured / 2, kMaxCaptured / 4);
+        // At 20000 lines, 10000 of the older 15000 go first, so the list then holds 10001. Dropping
+        // half at once keeps the costly shift rare.
         captured_.push_back({level, std::string(text)});
     }
     if (!echo_) return;
-    switch (level) {
-        case LogLevel::Info:
-            // The text is passed as an argument, not as the format, so braces in it are printed as
-            // they are.
-            logger_->info("{}", text);
-            break;
-        case LogLevel::Warning:
-            logger_->warn("{}", text);
-            break;
-        case LogLevel::Error:
-            logger_->error("{}", text);
-            break;
-    }
+    // The text is passed as an argument, not as the format, so braces in it are printed as they are.
+    logger_->log(TraitsOf(level).echo, "{}", text);
 }
 
 std::vector<LogLine> Log::TakeCaptured() {
